The watermark command tests check image overlays far less than text. The one test of placement reads a single corner, the helper that rebuilds the expected picture can only make text overlays, and compress-with-watermark is checked for one PNG size with a text stamp. Please cover image overlays at each of the nine grid positions, a mistyped position name, overlays running past the bottom and right edges, and overlay files of several formats. Compress-with-watermark should be checked for PNG, WebP and JPEG with both overlay kinds. A pixel mismatch should say where it is.

The image overlay has one placement test, `ImageOverlayIsScaledFadedAndPlaced`. It stamps a red 40 x 20 mark at 50 % onto a white 100 x 80 base and then reads every pixel, but it does so for a single rectangle starting at (75, 65). The rectangle is written into the `inside` condition as literal numbers, so the same pixel check cannot serve any other position. A swapped row and column, or a wrong centre, would go unnoticed here.

The second weakness is `stamped_in_memory`. It always calls `create_text_watermark`, whatever `watermark_type` says, so no test can ask it for the expected picture of an image overlay. I want it to choose the overlay as the commands do: exactly "text" gives text, and anything else gives the image. The overlay header offers `create_image_watermark` with the path, scale and opacity, which are the fields that `WatermarkOptions` carries, so the extension is small.

That helper also dereferences the overlay after a non-fatal `EXPECT_TRUE`. An image overlay depends on a file and so has more ways to fail than a line of text. I therefore print the error and return the base unstamped when the overlay is missing. The test then fails with a readable cause instead of touching an empty `std::expected`.

For placement I keep the pixel loop as it is and turn the code around it into a helper, `expect_red_box_on_white`, which takes the rectangle as a parameter. The tolerances stay: red at least 254, green and blue within 1 of 126, alpha 255, and exact white outside. I considered taking the rectangle from `calculate_position`, but then a mistake in that function would appear on both sides of the comparison. The expected corners are therefore literal numbers.

The numbers are easy to work out. The scaled overlay is 20 x 10 and the margin is 5, so the columns start at 5, (100 - 20) / 2 = 40 and 100 - 20 - 5 = 75. The rows start at 5, (80 - 10) / 2 = 35 and 80 - 10 - 5 = 65. Both centre differences are even, so no rounding rule enters the expectation. As an example, "topLeft" has no check in the present test, while the new table requires red from (5, 5) to (24, 14) and white everywhere else. "bottomRight" still requires (75, 65), so the old check survives as one row of the table.

The header also says that any unknown position name means bottom right. I add "TopLeft" with a capital T as a tenth row, expecting (75, 65). It is a likely slip, and it pins down that names are compared exactly.

Pixels beyond the base's edges are meant to be dropped, and a separate test covers that with the top left position and large margins. At 100 % and margin 70, the 40 x 20 mark would reach x = 109 and y = 89, so only the 30 x 10 piece at (70, 70) may appear. At 50 % and margin 75 only the lower half is cut, which leaves 20 x 5. At margin 100 the mark lies wholly outside and the base must stay white. I leave out overlays that start at negative coordinates, because I would first have to check how the position function treats them.

The overlay file in the placement test is a PNG. Watermark pictures also come as GIF, BMP or TIFF, and with grey or 16-bit samples, so a further test stamps fixtures of those types onto a half-clear white WebP. It compares the whole output with `stamped_in_memory`. Because both sides go through `create_image_watermark`, an overlay that silently does nothing would still match, so the test also requires the output to differ from the plain base. The base alpha of 77 makes the comparison cover the rule that the blend keeps the base's alpha.

`CompressWithWatermarkLeavesBothFiles` tries one combination: PNG at width 60 with the text "W". It checks the names, sizes and width, but never that the stamped file shows the compressed picture plus the stamp. I turn it into a table of PNG, WebP and JPEG at width 60 and PNG at the original size, each run with a text and an image overlay.

For the pixels, I decode the compressed file that stays in the folder, convert it with `to_rgba8`, stamp it in memory, write it with the same watermark writer and decode that. Comparing two decoded files works for JPEG as well, since both sides suffer the same loss. Comparing the stamped output directly with an in-memory image would only suit the lossless formats and would need a loose tolerance for JPEG.

With format "webp" and width 60, the stamped name must now match `photo_..._Q80_w60_watermarked_....webp`, and the compressed file must be beside it with the extension `webp`. Format "jpeg" gives `jpg` for both files. Without a width the size tag is `original` and the decoded width must be 120. `png_at_width` cannot express these cases, so it becomes `compress_options` with a format and an optional width, and the test of a failing stamp passes "png" and 20 to it as before.

File names carry a timestamp in whole seconds, so several cases in one second could land on the same name. In the compression table each run gets its own folder. That avoids the clash and lets the test count exactly two files per run. In the overlay tests the output may be replaced by the next case, which does no harm because each output is decoded before the next call.

Lastly, the whole-image comparisons rest on `memcmp`, whose failure only says that a result was not 0. With many more table rows that is too little to work from. `expect_same_pixels` checks width, height, type and byte count, and then uses `std::mismatch` to report the first differing byte, its pixel and both values. It needs `<algorithm>`. The three existing comparisons use it too and become stricter, since they now compare the dimensions and type as well as the bytes.

One detail needs care in the PNG and WebP test: the loop after the comparison indexes `got` by the size of `want`. An `ASSERT` inside a void helper leaves only the helper, so a size mismatch would otherwise run on into that loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present size assertion does. The overlay file test uses the same wrapper before its own `memcmp` against the plain base.

@@ -1,6 +1,7 @@
 // The watermark commands end to end: real files in, real files out.
 #include "engine/watermark.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,23 @@
   return px;
 }
 
+// The two images agree in size, type and every byte. A mismatch names the first byte that differs
+// and the pixel it belongs to.
+void expect_same_pixels(const Image& got, const Image& want, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.type, want.type) << what;
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+  const std::uint8_t* begin = got.pixels.data();
+  const std::uint8_t* end = begin + got.pixels.size();
+  const std::uint8_t* bad = std::mismatch(begin, end, want.pixels.data()).first;
+  if (bad == end) return;
+  const auto i = static_cast<std::size_t>(bad - begin);
+  const std::size_t pixel = i / bytes_per_pixel(got.type);
+  ADD_FAILURE() << what << ": byte " << i << ", in pixel " << pixel % got.width << "," << pixel / got.width << ", is "
+                << int{*bad} << " instead of " << int{want.pixels.data()[i]};
+}
+
 // An ASSERT inside a void helper returns only from the helper, so the calling test carries on
 // after a failed write and then fails on the missing file.
 void write(const Image& img, OutputFormat format, const fs::path& path) {
@@ -110,8 +128,8 @@
   return img ? std::move(*img) : Image{};
 }
 
-// The default text is Latin followed by two three-byte characters. stamped_in_memory reads exactly
-// the content, size, colour, opacity, position and margin fields set here.
+// The default text is Latin followed by two three-byte characters. For a text overlay
+// stamped_in_memory reads every field set here except the font.
 WatermarkOptions text_options(std::string text = "Mark \xe6\xb0\xb4\xe5\x8d\xb0") {
   WatermarkOptions o;
   o.watermark_type = "text";
@@ -138,12 +156,23 @@
   return o;
 }
 
+// Writes a 40 x 20 opaque red overlay into `dir` and returns its path.
+std::string red_mark(const fs::path& dir) {
+  const fs::path mark = dir / "mark.png";
+  write(solid(40, 20, {255, 0, 0, 255}), OutputFormat::Png, mark);
+  return mark.string();
+}
+
 // The stamped image as the commands make it, in memory.
 Image stamped_in_memory(Image base, const WatermarkOptions& o) {
-  // Rebuilds the expected output from the overlay-level functions with the same options. The font
-  // field is not passed on. The base is taken by value, so the caller's image is never touched.
-  auto overlay = create_text_watermark(o.text_content, o.text_size, parse_color(o.text_color), o.text_opacity);
-  EXPECT_TRUE(overlay);
+  // Rebuilds the expected output from the overlay-level functions with the same options: exactly
+  // "text" makes a text overlay, any other type an image overlay. The font field is not passed on.
+  // The base is taken by value, so the caller's image is never touched.
+  auto overlay = o.watermark_type == "text"
+                     ? create_text_watermark(o.text_content, o.text_size, parse_color(o.text_color), o.text_opacity)
+                     : create_image_watermark(o.image_path, o.image_scale, o.image_opacity);
+  EXPECT_TRUE(overlay) << overlay.error();
+  if (!overlay) return base;
   const auto pos = calculate_position(base.width, base.height, overlay->width, overlay->height, o.position, o.margin);
   apply_watermark(base, *overlay, pos.x, pos.y, 0);
   return base;
@@ -188,7 +217,7 @@
 
 TEST_F(WatermarkCommand, PngAndWebpKeepEveryPixelOfTheStampedImage) {
   // The comparison is byte-exact, so the WebP output must reproduce the stamped pixels losslessly
-  // for memcmp to return zero.
+  // to pass it.
   for (auto [name, format] : {std::pair{"icon.png", OutputFormat::Png}, std::pair{"icon.webp", OutputFormat::WebP}}) {
     const fs::path input = root_ / name;
     write(pattern(200, 60), format, input);
@@ -199,8 +228,7 @@
     const Image want = stamped_in_memory(pattern(200, 60), options);
     const Image got = decode(r->output_path);
     ASSERT_EQ(got.type, PixelType::Rgba8) << name;
-    ASSERT_EQ(got.pixels.size(), want.pixels.size());
-    EXPECT_EQ(std::memcmp(got.pixels.data(), want.pixels.data(), want.pixels.size()), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_same_pixels(got, want, name));
     // The stamp is really there: the blend changed colour, never alpha.
     const Image input_px = pattern(200, 60);
     std::size_t changed = 0;
@@ -322,29 +350,29 @@
       auto rgba = to_rgba8(fixtures::pattern(40, 30, c.type));
       ASSERT_TRUE(rgba);
       const Image want = stamped_in_memory(std::move(*rgba), text_options("x"));
-      ASSERT_EQ(got.pixels.size(), want.pixels.size());
-      EXPECT_EQ(std::memcmp(got.pixels.data(), want.pixels.data(), want.pixels.size()), 0) << c.name;
+      expect_same_pixels(got, want, c.name);
     }
   }
 }
 
-TEST_F(WatermarkCommand, ImageOverlayIsScaledFadedAndPlaced) {
-  const fs::path base = root_ / "base.png";
-  const fs::path mark = root_ / "mark.png";
-  write(solid(100, 80, {255, 255, 255, 255}), OutputFormat::Png, base);
-  write(solid(40, 20, {255, 0, 0, 255}), OutputFormat::Png, mark);
-
-  // Opacity 128 scales the overlay's alpha to 255 * 128 / 255 = 128. Red over white then keeps R
-  // at about 255, allowing 254 for float rounding, and brings G and B to about 126.
-  auto r = add_watermark(base.string(), (root_ / "out").string(), image_options(mark.string(), 50, 128));
-  ASSERT_TRUE(r) << r.error();
-  const Image got = decode(r->output_path);
-  // 40 x 20 at 50 % is 20 x 10, at (100 - 20 - 5, 80 - 10 - 5) = (75, 65).
+struct Box {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Checks a white 100 x 80 base stamped with red_mark at opacity 128: blended inside `box`, white
+// everywhere else. Opacity 128 scales the overlay's alpha to 255 * 128 / 255 = 128. Red over white
+// then keeps R at about 255, allowing 254 for float rounding, and brings G and B to about 126.
+void expect_red_box_on_white(const Image& got, const Box& box) {
+  ASSERT_EQ(got.width, 100u);
+  ASSERT_EQ(got.height, 80u);
+  ASSERT_EQ(got.type, PixelType::Rgba8);
   for (std::uint32_t y = 0; y < 80; ++y) {
     for (std::uint32_t x = 0; x < 100; ++x) {
       const Px px = at(got, x, y);
-      // Covers x from 75 to 94 and y from 65 to 74, which is the 20 x 10 scaled overlay.
-      const bool inside = x >= 75 && x < 95 && y >= 65 && y < 75;
+      const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
       if (!inside) {
         ASSERT_EQ(px, (Px{255, 255, 255, 255})) << x << "," << y;
       } else {
@@ -358,6 +386,83 @@
   }
 }
 
+TEST_F(WatermarkCommand, ImageOverlayIsScaledFadedAndPlaced) {
+  struct Case {
+    const char* position;
+    std::uint32_t x;
+    std::uint32_t y;
+  };
+  // 40 x 20 at 50 % is 20 x 10. With margin 5 the columns start at 5, (100 - 20) / 2 = 40 and
+  // 100 - 20 - 5 = 75, the rows at 5, (80 - 10) / 2 = 35 and 80 - 10 - 5 = 65. Names are compared
+  // exactly, and an unknown one means the bottom right corner.
+  const Case cases[] = {
+      {"topLeft", 5, 5},     {"topCenter", 40, 5},     {"topRight", 75, 5},
+      {"centerLeft", 5, 35}, {"center", 40, 35},       {"centerRight", 75, 35},
+      {"bottomLeft", 5, 65}, {"bottomCenter", 40, 65}, {"bottomRight", 75, 65},
+      {"TopLeft", 75, 65},
+  };
+  const fs::path base = root_ / "base.png";
+  write(solid(100, 80, {255, 255, 255, 255}), OutputFormat::Png, base);
+  WatermarkOptions options = image_options(red_mark(root_), 50, 128);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    options.position = c.position;
+    auto r = add_watermark(base.string(), (root_ / "out").string(), options);
+    ASSERT_TRUE(r) << r.error();
+    expect_red_box_on_white(decode(r->output_path), Box{c.x, c.y, 20, 10});
+  }
+}
+
+TEST_F(WatermarkCommand, ImageOverlayPastTheEdgesIsCutOff) {
+  struct Case {
+    const char* what;
+    std::uint8_t scale;
+    std::uint32_t margin;
+    Box box;
+  };
+  // At the top left the margin is the overlay's corner, so a large one pushes it over the right
+  // and bottom edges of the 100 x 80 base.
+  const Case cases[] = {
+      {"40 x 20 at (70, 70), cut on both sides", 100, 70, {70, 70, 30, 10}},
+      {"20 x 10 at (75, 75), cut at the bottom", 50, 75, {75, 75, 20, 5}},
+      {"40 x 20 at (100, 100), wholly outside", 100, 100, {0, 0, 0, 0}},
+  };
+  const fs::path base = root_ / "base.png";
+  write(solid(100, 80, {255, 255, 255, 255}), OutputFormat::Png, base);
+  const std::string mark = red_mark(root_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatermarkOptions options = image_options(mark, c.scale, 128);
+    options.position = "topLeft";
+    options.margin = c.margin;
+    auto r = add_watermark(base.string(), (root_ / "out").string(), options);
+    ASSERT_TRUE(r) << r.error();
+    expect_red_box_on_white(decode(r->output_path), c.box);
+  }
+}
+
+TEST_F(WatermarkCommand, ImageOverlaysOfOtherTypesAreStampedToo) {
+  const std::pair<const char*, PixelType> marks[] = {
+      {"grey.png", PixelType::Gray8}, {"deep.png", PixelType::Rgba16},  {"still.gif", PixelType::Rgb8},
+      {"old.bmp", PixelType::Rgba8},  {"scan.tiff", PixelType::Rgb16},
+  };
+  // The base is partly clear, so the comparison also shows that the blend keeps its alpha.
+  const Px clear_white = {255, 255, 255, 77};
+  const Image plain = solid(100, 80, clear_white);
+  const fs::path base = root_ / "base.webp";
+  write(plain, OutputFormat::WebP, base);
+  for (const auto& [name, type] : marks) {
+    WatermarkOptions options = image_options(fixtures::write(root_, name, type, 40, 30).string());
+    options.position = "center";
+    auto r = add_watermark(base.string(), (root_ / "out").string(), options);
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    const Image got = decode(r->output_path);
+    ASSERT_NO_FATAL_FAILURE(expect_same_pixels(got, stamped_in_memory(solid(100, 80, clear_white), options), name));
+    // An overlay that did nothing would match itself above, so the base must have changed.
+    EXPECT_NE(std::memcmp(got.pixels.data(), plain.pixels.data(), plain.pixels.size()), 0) << name;
+  }
+}
+
 TEST_F(WatermarkCommand, ImageOverlayAtScaleZeroChangesNothing) {
   const fs::path base = root_ / "base.png";
   const fs::path mark = root_ / "mark.png";
@@ -367,9 +472,7 @@
   auto r = add_watermark(base.string(), (root_ / "out").string(), image_options(mark.string(), 0, 255));
   ASSERT_TRUE(r) << r.error();
   const Image got = decode(r->output_path);
-  const Image want = pattern(30, 20);
-  ASSERT_EQ(got.pixels.size(), want.pixels.size());
-  EXPECT_EQ(std::memcmp(got.pixels.data(), want.pixels.data(), want.pixels.size()), 0);
+  expect_same_pixels(got, pattern(30, 20), "scale 0");
 }
 
 TEST_F(WatermarkCommand, FailuresBeforeWritingLeaveNothingOnDisk) {
@@ -462,12 +565,13 @@
   EXPECT_EQ(fs::path(r->output_path).parent_path(), root_ / "vantorel" / "output");
 }
 
-CompressOptions png_at_width(std::uint32_t width) {
+CompressOptions compress_options(std::string format, std::optional<std::uint32_t> width) {
   CompressOptions o;
   o.quality = 80;
-  // Quality 80 and width 60 show up as Q80_w60 in the compressed file's name.
+  // Quality 80 and width 60 show up as Q80_w60 in the compressed file's name, and quality 80
+  // without a width as Q80_original.
   o.width = width;
-  o.format = "png";
+  o.format = std::move(format);
   o.resize_algorithm = "lanczos3";
   return o;
 }
@@ -475,27 +579,58 @@
 TEST_F(WatermarkCommand, CompressWithWatermarkLeavesBothFiles) {
   const fs::path input = root_ / "photo.jpg";
   write(pattern(120, 90), OutputFormat::Jpeg, input);
-  const fs::path out = root_ / "out";
-
-  auto r = compress_with_watermark(input.string(), out.string(), png_at_width(60), text_options("W"));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->success);
-  // compressed_size is reported for output_path, which is the stamped file rather than the
-  // intermediate compressed one.
-  EXPECT_EQ(r->original_size, fs::file_size(input));
-  EXPECT_EQ(r->compressed_size, fs::file_size(r->output_path));
-  EXPECT_EQ(r->message, msg::fill(msg::kWatermarkAdded, r->output_path));
-
-  const std::string stamped = name_of(r->output_path);
-  std::smatch m;
-  // The stamped name is the compressed name, capture group 1, followed by its own "_watermarked_"
-  // suffix and digits.
-  ASSERT_TRUE(
-      std::regex_match(stamped, m, std::regex("(photo_[0-9]{8}_[0-9]{6}_Q80_w60)_watermarked_[0-9]{8}_[0-9]{6}\\.png")))
-      << stamped;
-  // The compressed PNG must remain beside the stamped one.
-  EXPECT_TRUE(fs::is_regular_file(out / (m[1].str() + ".png")));
-  EXPECT_EQ(decode(r->output_path).width, 60u);
+  struct Case {
+    const char* format;
+    OutputFormat written;
+    const char* ext;
+    std::optional<std::uint32_t> width;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {"png", OutputFormat::Png, "png", 60u, "w60"},
+      {"webp", OutputFormat::WebP, "webp", 60u, "w60"},
+      {"jpeg", OutputFormat::Jpeg, "jpg", 60u, "w60"},
+      {"png", OutputFormat::Png, "png", std::nullopt, "original"},
+  };
+  const WatermarkOptions overlays[] = {text_options("W"), image_options(red_mark(root_))};
+  int runs = 0;
+  for (const auto& c : cases) {
+    for (const auto& overlay : overlays) {
+      const std::string what = std::string(c.format) + " " + c.tag + " with " + overlay.watermark_type;
+      // Each run has its own folder, so the files counted below are its own.
+      const fs::path out = root_ / ("out" + std::to_string(runs++));
+      auto r = compress_with_watermark(input.string(), out.string(), compress_options(c.format, c.width), overlay);
+      ASSERT_TRUE(r) << what << ": " << r.error();
+      EXPECT_TRUE(r->success) << what;
+      // compressed_size is reported for output_path, which is the stamped file rather than the
+      // intermediate compressed one.
+      EXPECT_EQ(r->original_size, fs::file_size(input)) << what;
+      EXPECT_EQ(r->compressed_size, fs::file_size(r->output_path)) << what;
+      EXPECT_EQ(r->message, msg::fill(msg::kWatermarkAdded, r->output_path)) << what;
+
+      const std::string stamped = name_of(r->output_path);
+      std::smatch m;
+      // The stamped name is the compressed name, capture group 1, followed by its own
+      // "_watermarked_" suffix and digits.
+      const std::regex name(std::string("(photo_[0-9]{8}_[0-9]{6}_Q80_") + c.tag +
+                            ")_watermarked_[0-9]{8}_[0-9]{6}\\." + c.ext);
+      ASSERT_TRUE(std::regex_match(stamped, m, name)) << what << ": " << stamped;
+      // The compressed file must remain beside the stamped one, and nothing else.
+      const fs::path compressed = out / (m[1].str() + "." + c.ext);
+      ASSERT_TRUE(fs::is_regular_file(compressed)) << what;
+      EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2) << what;
+
+      // The stamp goes onto the compressed file's pixels. The expected image passes through the
+      // same writer, so that JPEG loses the same on both sides.
+      auto rgba = to_rgba8(decode(compressed));
+      ASSERT_TRUE(rgba) << what << ": " << rgba.error();
+      const fs::path want = root_ / (std::string("want.") + c.ext);
+      write(stamped_in_memory(std::move(*rgba), overlay), c.written, want);
+      const Image got = decode(r->output_path);
+      EXPECT_EQ(got.width, c.width.value_or(120u)) << what;
+      expect_same_pixels(got, decode(want), what);
+    }
+  }
 }
 
 TEST_F(WatermarkCommand, CompressWithWatermarkKeepsTheCompressedFileWhenTheStampFails) {
@@ -505,7 +640,7 @@
   WatermarkOptions no_path = image_options("");
   // Compression succeeds, then the image overlay with an empty path fails with exactly
   // kWatermarkPathEmpty.
-  auto r = compress_with_watermark(input.string(), out.string(), png_at_width(20), no_path);
+  auto r = compress_with_watermark(input.string(), out.string(), compress_options("png", 20u), no_path);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), msg::kWatermarkPathEmpty);
   std::size_t files = 0;
